The data checker tests mostly feed in values that plainly break a range, such as a placed module of type 30. They rarely say what happens at the limit itself. A checker that wrongly refused the last allowed value, or let the next one through, could still pass. I want the tests to pin down both ends of the main scenario ranges, of placed modules and of a weight and a flag in the cargo and fault catalogues. They should also cover the longest briefing and planet name, and the size of the messages section. The existing checks must stay as strict as they are.

The data checker exists to say what the game will and will not load, so its limits are the part most worth testing. A comparison written with `<` where `<=` is meant gives a wrong answer for one value only. That value is the limit itself, and a test that uses a number far past the limit does not notice the slip.

The placed-module checks show the gap well. The scenario text there gives `modules1` the type 30 and the location 4, and the assertions look for "outside 0..17" and "outside 0..1". Both assertions hold for a correct checker. They also hold for one that refuses type 17, or one that lets type 18 through, because neither number is ever placed in that test.

The matching helper explains part of this. `Has` answers whether a problem with a given severity, section, key and text fragment was reported, and it fixes the file to `data/maps/test.scn`. That suits scenario cases, but the cargo and fault test cannot use it, so that test carries its own loop with the same comparison. A limit check that serves scenarios and catalogues alike needs the file as a parameter.

I therefore move the comparison into `HasIn`, which takes the file name, and let `Has` call it with the scenario file. `Has` keeps its signature and its result, so its existing calls mean what they mean today. The catalogue loop then calls `HasIn` too. It still compares severity, file, section, key and fragment, so that check is neither looser nor stricter.

On top of that I add `ExpectLimits`. It receives a file, a section, a key, the two limits and a function that runs the checker with a given value. It tries four values: one below the lower limit, the lower limit, the upper limit and one above it. The range message must appear as an error for the outer two and must be absent for the inner two.

The expected fragment is built from the same two limits, so a row cannot state one range and look for another. For placed module types the limits 0 and 17 give "outside 0..17", and the values tried are -1, 0, 17 and 18. Today that test says nothing about 17. With the new lines, a checker that reports 17 as out of range fails, and so does one that stays silent about 18.

The simpler alternative is to add more rows that expect a problem. Such rows can show that 18 is refused, but they cannot show that 17 is accepted, since the loop over them only asserts that a problem is present. A separate test that expects both presence and absence states the rule completely, and the existing rows can stay untouched.

For scenarios I use a small table in which each replacement ends just after the equals sign, so any value can be appended. It covers the planet count, the victory type and its object, three planet fields, a ship's owner, and a person's job and pilot skill. The owner row matters because its lower limit is -1: the test tries -2 and expects a problem, then -1 and expects none. A checker that treated every negative owner as wrong would fail there.

I deliberately do not ask for a clean report at the limits. Setting `activedestinations` to 30 while the text describes only two planets probably produces errors about missing sections, and those are correct. The helper looks only for the range message under the key being tested. A value can therefore be in range and still cause unrelated complaints without confusing the result.

One detail of substring matching needs care: "outside 0..1" is also the beginning of "outside 0..10" and "outside 0..17". The match is tied to an exact section and key, and each key checked for 0..1 has a single range in these tests, so the shorter fragment cannot pick up another field's message. It does mean that the check for a 0..1 key would not notice a message naming a wider upper limit. The value 2 would then go unreported, however, and the test would still fail.

Texts have a longest length and no lower limit, so they get their own short test. A briefing of 255 characters must not be called longer than 255, and one of 256 must be. A planet name follows the same rule at 29 and 30 characters. This agrees with the game object's name capacity, which is 30 bytes including the terminator. For the name, 29 copies of one letter fill the field exactly, and one more letter has to trigger the message.

The `messages` section has a limit of another kind, since the checker asks for 128 entries. I write one file with 127 entries and one with 128, numbered from 0 without a gap. The complaint must be there for the first file and absent for the second. I accept either severity for it, because this case is about the count and I do not want it to settle a question it was not written to ask. Other string sections are absent from both files, so the report probably holds further problems, and the test ignores them.

In the catalogues I take one numeric range and one flag. The minimum weight of `cat3` is tried at 0, 1, 1000 and 1001. I raise the maximum weight to 1000 in the same text, so that a minimum of 1000 is not above its own maximum. The `bMinorFuelLeak` flag of `fault7` is tried at -1, 0, 1 and 2. Both go through the test's existing `check` function, so the other catalogue stays valid each time.

These tests rest on the checker's own messages: if it says a value must lie in 1..1000, then 1000 is allowed and 1001 is not. I leave out fields where a negative number could plausibly have a special meaning, such as a mission's home planet, because that would first have to be checked against the scenario rules. When a limit check fails, the output names the file, section, key and value and includes the full report, so the wrong side of the range is clear at once.

@@ -2,7 +2,8 @@
  * Feeds the data checker scenario, string, cargo and fault files written into a temporary root,
  * and asserts which problems it reports. Each problem is matched by severity, file, section, key
  * and a fragment of its text. Most scenario cases start from the sound kGood text and change one
- * spot with Replace, so any problem reported comes from that edit. Two tests run the same input
+ * spot with Replace, so any problem reported comes from that edit. Limits are tried from both sides:
+ * the last allowed value must not be reported, the one next to it must be. Two tests run the same input
  * through ShipConfig::ParseModuleList and Ship::DepartureRefusal and require the checker to agree
  * with them. The last tests run the built program with --check-data and check the data the
  * repository ships.
@@ -73,13 +74,30 @@
     // True when some problem has exactly this severity, file, section and key, and its text
     // contains `words`. Matching on a fragment keeps the cases independent of the rest of the
     // wording.
-    static bool Has(const DataChecker& c, bool error, const std::string& section, const std::string& key,
-                    const std::string& words) {
+    static bool HasIn(const DataChecker& c, const std::string& file, bool error, const std::string& section,
+                      const std::string& key, const std::string& words) {
         for (const auto& p : c.Problems())
-            if (p.error == error && p.file == "data/maps/test.scn" && p.section == section && p.key == key &&
+            if (p.error == error && p.file == file && p.section == section && p.key == key &&
                 p.text.find(words) != std::string::npos)
                 return true;
         return false;
+    }
+    // The same for the scenario file that Check writes.
+    static bool Has(const DataChecker& c, bool error, const std::string& section, const std::string& key,
+                    const std::string& words) {
+        return HasIn(c, "data/maps/test.scn", error, section, key, words);
+    }
+    // Tries a whole-number key at both limits of its range lo..hi and one step outside each. Only
+    // the outer two values may be reported as outside the range. `check` runs the checker on an
+    // input that carries the given value; other problems in that input do not matter here.
+    static void ExpectLimits(const std::string& file, const std::string& section, const std::string& key, int lo,
+                             int hi, const std::function<DataChecker(const std::string&)>& check) {
+        const std::string words = "outside " + std::to_string(lo) + ".." + std::to_string(hi);
+        for (const int value : {lo - 1, lo, hi, hi + 1}) {
+            const DataChecker c = check(std::to_string(value));
+            EXPECT_EQ(HasIn(c, file, true, section, key, words), value < lo || value > hi)
+                << file << " [" << section << "] " << key << "=" << value << ": " << words << "\n" << c.Report();
+        }
     }
 };
 
@@ -159,6 +177,54 @@
     }
 }
 
+// Each row is a key of kGood and the range allowed for it. `to` ends where the value goes, so one
+// row serves for the values on either side of both limits.
+TEST_F(DataCheckerTest, ScenarioRangesIncludeTheirLimits) {
+    struct Case {
+        std::string from, to;
+        int lo, hi;
+        std::string section, key;
+    } cases[] = {
+        {"activedestinations=2", "activedestinations=", 1, 30, "Header", "activedestinations"},
+        {"VictoryConditionType=3", "VictoryConditionType=", 0, 3, "Header", "VictoryConditionType"},
+        {"VictoryConditionType=3", "VictoryConditionType=1\nVictoryConditionObject=", 0, 17, "Header",
+         "VictoryConditionObject"},
+        {"VictoryConditionType=3", "VictoryConditionType=2\nVictoryConditionQuantity=5\nVictoryConditionObject=", 0,
+         30, "Header", "VictoryConditionObject"},
+        {"bitmap=0", "bitmap=", 0, 15, "planet1", "bitmap"},
+        {"produce_agro=10", "produce_agro=", 0, 100, "planet1", "produce_agro"},
+        {"atmosphere_integrity=5", "atmosphere_integrity=", 0, 10, "planet1", "atmosphere_integrity"},
+        {"owner=1", "owner=", -1, 3, "ship2", "owner"},
+        {"job=0", "job=", 0, 4, "person1", "job"},
+        {"pilot=7", "pilot=", 0, 10, "person1", "pilot"},
+    };
+    for (const auto& k : cases)
+        ExpectLimits("data/maps/test.scn", k.section, k.key, k.lo, k.hi, [&](const std::string& value) {
+            return Check(Replace(kGood, k.from, k.to + value));
+        });
+}
+
+// Texts have a longest length instead of a range: a text may fill it, and one more character is
+// an error.
+TEST_F(DataCheckerTest, TextsMayFillTheirWholeLength) {
+    struct Case {
+        std::string from, to;
+        size_t longest;
+        std::string section, key;
+    } cases[] = {
+        {"Briefing3=c", "Briefing3=", 255, "Header", "Briefing3"},
+        {"name=Beta", "name=", 29, "planet2", "name"},
+    };
+    for (const auto& k : cases) {
+        const std::string words = "longer than " + std::to_string(k.longest);
+        for (const size_t length : {k.longest, k.longest + 1}) {
+            DataChecker c = Check(Replace(kGood, k.from, k.to + std::string(length, 'x')));
+            EXPECT_EQ(Has(c, true, k.section, k.key, words), length > k.longest)
+                << "[" << k.section << "] " << k.key << " with " << length << " characters\n" << c.Report();
+        }
+    }
+}
+
 // The edit targets "modules=1,4,5,3\n[ship3]", which only ship2's line matches. The test then
 // compares what the checker flags with the tokens ParseModuleList reports as skipped.
 TEST_F(DataCheckerTest, ModuleListsAreFlaggedExactlyWhereTheShipSkipsATypeNumber) {
@@ -273,6 +339,13 @@
     EXPECT_FALSE(Has(c, true, "Header", "VictoryConditionObject", "never offered")) << c.Report();
     EXPECT_TRUE(Has(c, true, "modules1", "type", "outside 0..17")) << c.Report();
     EXPECT_TRUE(Has(c, true, "modules1", "location", "outside 0..1")) << c.Report();
+    // The same two fields of modules1 at the limits of their ranges.
+    ExpectLimits("data/maps/test.scn", "modules1", "type", 0, 17, [&](const std::string& value) {
+        return Check(Replace(text, "type=30", "type=" + value));
+    });
+    ExpectLimits("data/maps/test.scn", "modules1", "location", 0, 1, [&](const std::string& value) {
+        return Check(Replace(text, "location=4", "location=" + value));
+    });
 }
 
 // Reach is worked out from the fuel and engine figures written here, so the result does not depend
@@ -327,6 +400,21 @@
     EXPECT_TRUE(has("messages", "", "needs 128 entries")) << c.Report();
     EXPECT_TRUE(has("jobtitles", "", "section missing")) << c.Report();
     EXPECT_TRUE(has("strings", "STR_TAUNCASH", "missing")) << c.Report();
+}
+
+// Exactly 128 entries complete the messages section; with one fewer it is reported as too short.
+TEST_F(DataCheckerTest, MessagesAreCompleteWithTheLastEntry) {
+    for (const int count : {127, 128}) {
+        std::string text = "[messages]\n";
+        for (int i = 0; i < count; ++i) text += std::to_string(i) + "=a\n";
+        WriteFile("data/strings.muf", text);
+        DataChecker c;
+        c.CheckStrings("data/strings.muf");
+        // Only the count matters here, so either severity will do.
+        const bool tooShort = HasIn(c, "data/strings.muf", true, "messages", "", "needs 128 entries") ||
+                              HasIn(c, "data/strings.muf", false, "messages", "", "needs 128 entries");
+        EXPECT_EQ(tooShort, count < 128) << count << " entries\n" << c.Report();
+    }
 }
 
 // Builds a valid cargo catalogue of categories 0 to 30 and a valid fault catalogue of eight
@@ -387,13 +475,19 @@
         DataChecker c = k.isCargo ? check(Replace(cargo, k.from, k.to), faults)
                                   : check(cargo, Replace(faults, k.from, k.to));
         const std::string file = k.isCargo ? "data/cargo.muf" : "data/faults.muf";
-        bool found = false;
-        for (const auto& p : c.Problems())
-            found = found || (p.error == k.error && p.file == file && p.section == k.section && p.key == k.key &&
-                              p.text.find(k.words) != std::string::npos);
-        EXPECT_TRUE(found) << "expected " << file << " [" << k.section << "] " << k.key << ": " << k.words << "\n"
-                           << c.Report();
-    }
+        EXPECT_TRUE(HasIn(c, file, k.error, k.section, k.key, k.words))
+            << "expected " << file << " [" << k.section << "] " << k.key << ": " << k.words << "\n" << c.Report();
+    }
+    // The largest maxweight goes with every value, so a minweight of 1000 is not above it.
+    ExpectLimits("data/cargo.muf", "cat3", "minweight", 1, 1000, [&](const std::string& value) {
+        return check(Replace(cargo, "name=Goods 3\ndescription=d\nminweight=1\nmaxweight=4",
+                             "name=Goods 3\ndescription=d\nminweight=" + value + "\nmaxweight=1000"),
+                     faults);
+    });
+    // Only fault7 has reserved=0, so the flag lands there.
+    ExpectLimits("data/faults.muf", "fault7", "bMinorFuelLeak", 0, 1, [&](const std::string& value) {
+        return check(cargo, Replace(faults, "reserved=0", "reserved=0\nbMinorFuelLeak=" + value));
+    });
 }
 
 // An empty file, a few raw bytes and an out-of-range header must each give at least one error. The
